The DOCX reading benchmark is hard to follow where it passes functions around. The SAX floor's character callback mixes unwrapping libxml2's context with the decoding and buffer growth it is there to measure. The element callbacks are empty lambdas with long lists of unnamed parameters, and both body readers are wrapped in lambdas that only forward the XML. Please make it plain at each of these places what is called and with which arguments. The work being timed, the benchmark names and the check on the text read back must stay as they are, so that results remain comparable.

The floor benchmark hands libxml2 a table of C callbacks, and `FloorCharacters` is the one that does real work. It casts the `void*` context to a `Floor`, grows `floor.text` when a piece might not fit, decodes the piece into the buffer, and computes the new `floor.size` from the pointer that the decoder returns. Only the cast and the `xmlChar` conversion belong to libxml2. The rest is bookkeeping on three members of `Floor`, done from outside the struct, so the rule that `size` and not `text.size()` tells how much is decoded has to be inferred from a callback.

I move that bookkeeping into `Floor` as an `Append` member taking a `QByteArrayView`. `FloorCharacters` then does one thing: it turns libxml2's arguments into a `Floor` and a byte view and calls `Append`. The sum `size + utf8.size()`, which today is written twice, gets the name `needed`. I also put a comment on `text` to say that it may be longer than its content.

A tempting shortcut would be to drop `size` and append a decoded temporary string to `text` for each piece. That reads even better, but it could add an allocation per piece, and this benchmark is the yardstick that the real reader is compared with. A slower floor would make the reader look better without the reader having changed. So I keep the same growth rule, the same decoder call and the same pointer subtraction, and move only where they live.

A small example shows that the arithmetic is unchanged. Suppose the first piece is "Инт", which is 6 bytes of UTF-8. Today `floor.text.size()` is 0, which is less than 0 + 6, so the buffer is resized to the larger of 6 and 0, and after decoding `floor.size` is 3. If the next piece is a space, an en dash and a space, it has 5 bytes. The sum 3 + 5 is 8, which is more than 6, so the buffer grows to the larger of 8 and 12, and `size` ends at 6. In `Append`, `needed` is 6 and then 8, the buffer lengths are 6 and then 12, and `size` is 3 and then 6.

Sizing by bytes is safe for the same reason as before: valid UTF-8 never decodes to more UTF-16 units than it has bytes. An empty piece also behaves as it does now, since `needed` equals `size` and nothing has to grow. The `int` length that libxml2 supplies still goes into the `QByteArrayView` constructor, and the addition is still done in `qsizetype`.

The element callbacks have a different problem. `sax.startElementNs` receives a lambda with nine unnamed parameters, among them three integers whose meaning can only be learned from libxml2's documentation. I replace both lambdas with named functions, `IgnoreStartElement` and `IgnoreEndElement`, whose parameter names stand in comments so that they raise no unused-parameter warnings. Leaving the two handler fields null would be shorter, but then libxml2 would no longer call back for elements, and that is part of the pass being timed. The functions therefore stay registered and empty, and their comment says that this is deliberate.

On the reading side, `Read` is a template only because it is given lambdas. Each of those lambdas exists because `ReadDocxBody` and `ReadDocxBodyWithStreamReader` have a second parameter with a default argument, and a default argument is lost when a function is called through a pointer. The two functions share one signature: a `const QByteArray&` and a `const KeepGoing&`, returning a `BodyText`. One function pointer type, `BodyReader`, therefore fits both, `Read` becomes an ordinary function, and the benchmarks simply name the reader they time.

The second argument now has to be given explicitly. With the present lambda, `morv::ReadDocxBody(xml)` receives an empty `KeepGoing` from the default argument `{}`. In the new `Read` I construct one empty `KeepGoing` named `toTheEnd` before the loop and pass it to every call. An empty function means that the work runs to its end, so the reader sees the same two values for the same XML. The default argument's temporary is no longer built in each iteration and the call goes through a pointer, but both costs are negligible next to parsing tens of megabytes of XML.

I considered a template with the reader as a non-type parameter, which would keep the call direct. It would save one indirect call per iteration and bring back the template syntax I want to be rid of, so the pointer is the better choice. Two includes go with the change: `<algorithm>`, because the growth rule uses `std::max` and the file should not rely on another header for it, and `documents/keep_going.h`, because `KeepGoing` is now named directly.

No new test is needed for a benchmark, but the existing check must go on guarding the readers. `Read` still compares `body.Value()` with `Text()` after the loop and reports an error through `SkipWithError` when they differ, so a wrong argument that altered the reading would show up there. What remains to be done by hand is to build the target and run all three benchmarks before and after, confirming that the floor's time has not moved beyond the usual noise.

@@ -7,6 +7,7 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DMORV_BUILD_BENCH=ON
 //   cmake --build build-bench --target morv_documents_bench
 //   build-bench/bench/morv_documents_bench
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -16,6 +17,7 @@
 #include "bench/word_document.h"
 #include "documents/body_text.h"
 #include "documents/docx_body.h"
+#include "documents/keep_going.h"
 
 namespace {
 
@@ -34,26 +36,40 @@
 struct Floor {
     QStringDecoder decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom};
-    QString text;
+    QString text;  // a buffer, often longer than what is decoded: `size` says how much is
     qsizetype size = 0;
+
+    // Decodes one piece of character data onto the end. UTF-8 never has fewer bytes than the
+    // same text has UTF-16 units, so room for the bytes is room enough.
+    void Append(QByteArrayView utf8) {
+        const qsizetype needed = size + utf8.size();
+        if (text.size() < needed)
+            text.resize(std::max(needed, 2 * text.size()));
+        const QChar* end = decoder.appendToBuffer(text.data() + size, utf8);
+        size = end - text.constData();
+    }
 };
 
+// The floor's SAX callbacks; the context is the Floor. Elements are reported and ignored: the
+// calls themselves are part of the floor.
 void FloorCharacters(void* context, const xmlChar* chars, int length) {
-    auto& floor = *static_cast<Floor*>(context);
-    if (floor.text.size() < floor.size + length)
-        floor.text.resize(std::max(floor.size + length, 2 * floor.text.size()));
-    QChar* end =
-        floor.decoder.appendToBuffer(floor.text.data() + floor.size,
-                                     QByteArrayView(reinterpret_cast<const char*>(chars), length));
-    floor.size = end - floor.text.constData();
+    static_cast<Floor*>(context)->Append(
+        QByteArrayView(reinterpret_cast<const char*>(chars), length));
 }
+
+void IgnoreStartElement(void* /*context*/, const xmlChar* /*localName*/, const xmlChar* /*prefix*/,
+                        const xmlChar* /*uri*/, int /*namespaceCount*/,
+                        const xmlChar** /*namespaces*/, int /*attributeCount*/,
+                        int /*defaultedCount*/, const xmlChar** /*attributes*/) {}
+
+void IgnoreEndElement(void* /*context*/, const xmlChar* /*localName*/, const xmlChar* /*prefix*/,
+                      const xmlChar* /*uri*/) {}
 
 void BM_DocxSaxFloor(benchmark::State& state) {
     xmlSAXHandler sax = {};
     sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*, int,
-                            const xmlChar**, int, int, const xmlChar**) {};
-    sax.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
+    sax.startElementNs = IgnoreStartElement;
+    sax.endElementNs = IgnoreEndElement;
     sax.characters = FloorCharacters;
     for (auto _ : state) {
         Floor floor;
@@ -64,22 +80,25 @@
     state.counters["xml_MB"] = double(Xml().size()) / (1 << 20);
 }
 
-template <class Reader>
-void Read(benchmark::State& state, Reader read) {
+// The signature that both ways through a document share.
+using BodyReader = morv::BodyText (*)(const QByteArray&, const morv::KeepGoing&);
+
+void Read(benchmark::State& state, BodyReader read) {
+    const morv::KeepGoing toTheEnd;  // empty: nothing stops the reading
     morv::BodyText body;
     for (auto _ : state)
-        body = read(Xml());
+        body = read(Xml(), toTheEnd);
     if (!body.Succeeded() || body.Value() != Text())
         state.SkipWithError("the document did not read back the generated text");
     state.SetBytesProcessed(state.iterations() * Xml().size());
 }
 
 void BM_ReadDocxBody(benchmark::State& state) {
-    Read(state, [](const QByteArray& xml) { return morv::ReadDocxBody(xml); });
+    Read(state, morv::ReadDocxBody);
 }
 
 void BM_ReadDocxBodyWithStreamReader(benchmark::State& state) {
-    Read(state, [](const QByteArray& xml) { return morv::ReadDocxBodyWithStreamReader(xml); });
+    Read(state, morv::ReadDocxBodyWithStreamReader);
 }
 
 }  // namespace
